The drawing checks lean on symmetrical examples, so a mix-up of width and height, or of sine and cosine, can slip through. Rotated text is laid out at quarter turns and odd multiples of 45 degrees, outlines are drawn on a square box, and the picture is stretched in one proportion. The horizontal hatch is checked in one column, the ellipse at one side, and each line direction with one pen width. Add examples whose two sides differ for these cases and for round corner sizes, and check the depth offset on both sides. Keep the existing expectations, and leave the program unchanged.

The weakness is in the choice of examples, not in any single expectation. Most of these checks would still pass if the drawing code confused its two axes. That is an easy mistake in geometry code, and it shows up as a label that prints wrongly rather than as a crash. I want each kind of drawing to have at least one example where the wrong axis gives a different answer.

Rotated text is the clearest case. The table holds quarter turns plus 45, 135, -135 and -45 degrees. At a quarter turn the sine or the cosine is zero, and at the other four angles both have the same size. For text 100 by 20 at 45 degrees, the box is 85 by 85, and a layout that swaps sine and cosine there still gets 85 by 85.

At 30 degrees the two differ. The width is 100 cos 30 plus 20 sin 30, about 96.6, so 97. The height is 100 sin 30 plus 20 cos 30, about 67.3, so 67. The origin is 50 pixels down the left edge. With sine and cosine swapped, the box would come out 67 by 97 and the new row would fail, whereas the 45 degree row stays silent.

I add 30 and 60 degrees and their counterparts in the other three quadrants, because the origin lies on a different edge of the box in each. At 150 degrees it is (87, 67), on the bottom edge. At -30 it is (10, 0), on the top edge, and at -150 it is (97, 17), on the right edge. None of the sums involved lies near a half, so the rounding rule for ties does not matter.

The depth offset has a similar gap. The comment says that it widens both sides, but only `Width` is compared, with 102. An offset missing from `Height` would go unnoticed. Comparing the whole size gives 102 by 22 for level text and 22 by 102 at 90 degrees, and the 102 stays part of the check. I leave the origin with a depth offset alone, since the documented formula adds the offset to the box sides and says nothing about the origin.

The outline loop compares the ink with a 25 by 25 box, so width and height can change places without effect. I add a separate test with a 41 by 21 box and the same box upright. With pen 3 the corners must be (1, 1) and (40, 20) for the first and (1, 1) and (20, 40) for the second. Pen 7 covers seven pixels from each edge, which still leaves seven light pixels across the shorter side, so the centre remains a fair probe.

The hatch check looks at 16 pixels of one column and wants some of them dark but not all. A cross or a diagonal hatch would satisfy that as well. What sets a horizontal hatch apart is that each row inside the outline is either dark all the way across or light all the way across. A vertical hatch has the same property by columns, so I check both directions.

That calls for counting dark pixels in a row, a column or a strip. A small `DarkCount` beside `Dark` does this, so the threshold of 128 still lives in one place. I considered comparing whole images with a stored picture, but that would tie the tests to the exact phase of the brush pattern and to anti-aliasing, neither of which matters here.

For round corners, the present example is a box 100 wide and 50 high at 90 percent, which gives 90. The function takes the larger side, yet code that always used the width would pass too. An upright box of 50 by 100 must also give 90, while using the width would give 45. I then restore the wide bounds, because the code after this point probably draws the same shape at 100 by 50.

The ellipse is checked at the middle of its top edge and near one corner. An ellipse that is too narrow or too short could still touch (50, 0). I look for dark pixels in small strips at the middles of the other three sides, and I check that the remaining three corners stay light. The strips are three pixels deep on purpose, since the exact pixel a curve lights at its extreme depends on the rasteriser.

Lines are tested with a wide pen only when vertical and with the default pen only when horizontal. I complete the pairs. The horizontal line with pen 4 must start at (2, 2) and stay at y 2, and the vertical line with pen 1 must ink one column from the top-left corner. For that vertical line I ask for more than 50 inked rows rather than an exact count, because the existing numbers do not settle its last row beyond doubt.

The stretched picture goes into a box of 50 by 25, and the check is only that its ink stays inside. If the item kept the picture's proportions instead of filling the box, a picture of 200 by 100 would give the same result there. The new test first records the ink at that size, then stretches to 200 by 200 and to 400 by 100. Only the stretched side should double.

I compare those extents with a tolerance of four pixels. Smooth scaling can spread the ink by about a pixel at each edge, and the check should not depend on the scaling filter. I choose enlargement rather than reduction because shrinking could lose thin details and move the ink's edges. The canvas is 420 by 220, larger than both boxes, so drawing outside them would also be caught.

Only the tests change, and the existing expectations remain, with the depth check becoming stricter. The expected values come from the layout formula, from the symmetry of the two axes and from the numbers already in use. If one of the new checks did fail, I would treat it as a real question about the drawing code rather than relax the number.

@@ -30,6 +30,17 @@
 bool Dark(const QImage& img, int x, int y)
 {
     return qGray(img.pixel(x, y)) < 128;
+}
+
+// Number of dark pixels in an area, so that one row, one column or a strip along one side can be
+// checked by itself.
+int DarkCount(const QImage& img, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += Dark(img, x, y);
+    return count;
 }
 
 // Bounding box of the non-white pixels.
@@ -58,14 +69,23 @@
         {0, 100, 20, 0, 0},      {90, 20, 100, 0, 100},  {180, 100, 20, 100, 20},
         {-90, 20, 100, 20, 0},   {45, 85, 85, 0, 71},    {135, 85, 85, 71, 85},
         {-180, 100, 20, 100, 20}, {-135, 85, 85, 85, 14}, {-45, 85, 85, 14, 0},
+        // Sine and cosine are equal in size at 45 degrees. At 30 and 60 they differ, so these
+        // tell one from the other, twice in each quadrant.
+        {30, 97, 67, 0, 50},     {60, 67, 97, 0, 87},
+        {120, 67, 97, 50, 97},   {150, 97, 67, 87, 67},
+        {-30, 97, 67, 10, 0},    {-60, 67, 97, 17, 0},
+        {-120, 67, 97, 67, 10},  {-150, 97, 67, 97, 17},
     };
     for (const Case& c : cases) {
         const RotatedTextLayout l = LayOutRotatedText(100, 20, c.angle);
         EXPECT_EQ(QRect(l.Origin, QSize(l.Width, l.Height)), QRect(c.x, c.y, c.w, c.h))
             << "angle " << c.angle;
     }
-    // The depth offset widens both sides.
-    EXPECT_EQ(LayOutRotatedText(100, 20, 0, 2).Width, 102);
+    // The depth offset widens both sides, for level and for upright text.
+    const RotatedTextLayout level = LayOutRotatedText(100, 20, 0, 2);
+    EXPECT_EQ(QSize(level.Width, level.Height), QSize(102, 22));
+    const RotatedTextLayout upright = LayOutRotatedText(100, 20, 90, 2);
+    EXPECT_EQ(QSize(upright.Width, upright.Height), QSize(22, 102));
 }
 
 TEST(RotatedText, AnglesAreHeldInHalfCircle)
@@ -141,6 +161,26 @@
         // For each pen width the ink covers exactly the 25 by 25 box, and the centre stays light.
         EXPECT_EQ(Inked(img), QRect(0, 0, 25, 25)) << "pen " << pen;
         EXPECT_FALSE(Dark(img, 12, 12));
+    }
+}
+
+TEST(ShapeDrawing, OutlineFollowsBothSidesOfAnOblongBox)
+{
+    // A square cannot show width and height changing places; a wide and an upright box can.
+    TMoShape s;
+    for (const QSize& box : {QSize(41, 21), QSize(21, 41)}) {
+        const int w = box.width(), h = box.height();
+        s.SetBounds(0, 0, w, h);
+        s.SetPen({3, 0});
+        EXPECT_EQ(s.ShapeCorners(), QRect(QPoint(1, 1), QPoint(w - 1, h - 1)));
+        s.SetPen({1, 0});
+        EXPECT_EQ(s.ShapeCorners(), QRect(QPoint(0, 0), QPoint(w, h)));
+        for (int pen : {1, 2, 3, 4, 7}) {
+            s.SetPen({pen, 0});
+            const QImage img = Draw(s, 50, 50);
+            EXPECT_EQ(Inked(img), QRect(0, 0, w, h)) << "pen " << pen << " width " << w;
+            EXPECT_FALSE(Dark(img, w / 2, h / 2)) << "pen " << pen << " width " << w;
+        }
     }
 }
 
@@ -165,6 +205,32 @@
     EXPECT_LT(dark, 16);
 }
 
+TEST(ShapeDrawing, HatchesRunAlongTheirOwnAxis)
+{
+    TMoShape s;
+    s.SetBounds(0, 0, 30, 20);
+    s.SetBrush({bsHorizontal, 0});
+    const QImage across = Draw(s, 30, 20);
+    // Inside the outline a row is dark over all 26 pixels or over none, which a cross or a
+    // diagonal hatch would not give.
+    for (int y = 2; y < 18; ++y) {
+        const int dark = DarkCount(across, QRect(2, y, 26, 1));
+        EXPECT_TRUE(dark == 0 || dark == 26) << "row " << y;
+    }
+
+    s.SetBrush({bsVertical, 0});
+    const QImage down = Draw(s, 30, 20);
+    // The same by columns, 16 pixels high, with some columns dark and some light.
+    int lines = 0;
+    for (int x = 2; x < 28; ++x) {
+        const int dark = DarkCount(down, QRect(x, 2, 1, 16));
+        EXPECT_TRUE(dark == 0 || dark == 16) << "column " << x;
+        lines += dark == 16;
+    }
+    EXPECT_GT(lines, 0);
+    EXPECT_LT(lines, 26);
+}
+
 // Colour values: red in the low byte; a set top bit names a system colour by its index, which
 // draws as its standard value; the other high-byte flags do not change the colour.
 TEST(ShapeDrawing, ColourValuesAndSystemColours)
@@ -195,6 +261,10 @@
     s.SetRoundPerc(90);
     s.SetBounds(0, 0, 100, 50);
     EXPECT_EQ(s.CornerSize(), 90);
+    // The larger side counts when it is the height too; the width would give 45.
+    s.SetBounds(0, 0, 50, 100);
+    EXPECT_EQ(s.CornerSize(), 90);
+    s.SetBounds(0, 0, 100, 50);
     s.SetShape(stRectangle);
     // A plain rectangle has no corner size, whatever its rounding percentage.
     EXPECT_EQ(s.CornerSize(), 0);
@@ -207,6 +277,13 @@
     EXPECT_FALSE(Dark(e, 3, 3));
     // The ellipse reaches the top edge at its middle, (50, 0).
     EXPECT_TRUE(Dark(e, 50, 0));
+    // It comes within three pixels of the bottom, left and right edges at their middles.
+    EXPECT_GT(DarkCount(e, QRect(48, 47, 5, 3)), 0);
+    EXPECT_GT(DarkCount(e, QRect(0, 23, 3, 5)), 0);
+    EXPECT_GT(DarkCount(e, QRect(97, 23, 3, 5)), 0);
+    // The other three box corners stay blank as well.
+    for (const QPoint& corner : {QPoint(96, 3), QPoint(3, 46), QPoint(96, 46)})
+        EXPECT_FALSE(Dark(e, corner.x(), corner.y())) << corner.x() << ", " << corner.y();
 }
 
 TEST(LineDrawing, AlongTheTopOrDownTheLeft)
@@ -219,12 +296,26 @@
     const QImage vi = Draw(v, 20, 60);
     EXPECT_TRUE(Dark(vi, 2, 30));
     EXPECT_FALSE(Dark(vi, 10, 30));
+    // With a one-pixel pen the vertical line inks only the left column, from the top down.
+    v.SetPen({1, 0});
+    const QRect thin = Inked(Draw(v, 20, 60));
+    EXPECT_EQ(thin.topLeft(), QPoint(0, 0));
+    EXPECT_EQ(thin.width(), 1);
+    EXPECT_GT(thin.height(), 50);
 
     TLineShape h;
     h.SetBounds(0, 0, 60, 20);
     const QImage hi = Draw(h, 60, 20);
     // A horizontal line with the default pen inks only the top row, across all 60 pixels.
     EXPECT_EQ(Inked(hi), QRect(0, 0, 60, 1));
+    // A wide pen moves it down by half the pen, as it moves the vertical line to the right.
+    h.SetPen({4, 0});
+    EXPECT_EQ(h.LineEnds().p1(), QPoint(2, 2));
+    EXPECT_EQ(h.LineEnds().y2(), 2);
+    const QImage wide = Draw(h, 60, 20);
+    EXPECT_TRUE(Dark(wide, 30, 2));
+    EXPECT_TRUE(Dark(wide, 55, 2));
+    EXPECT_FALSE(Dark(wide, 30, 10));
 }
 
 TEST(ItemDrawing, DeviceScaleDrawsTheSameAtPrinterResolution)
@@ -281,3 +372,23 @@
     // must stay white.
     EXPECT_EQ(small.pixel(55, 27), qRgb(255, 255, 255));
 }
+
+TEST(ImageDrawing, StretchScalesEachSideByItself)
+{
+    const Picture pic = Picture::Load(ModelData("logo24.bmp"));
+    ASSERT_FALSE(pic.isNull());
+    TImageItem item;
+    item.SetPicture(pic);
+    const QRect own = Inked(Draw(item, 200, 100));
+    ASSERT_FALSE(own.isEmpty());
+    item.SetStretch(true);
+    // Each box doubles one side of the 200 by 100 picture and keeps the other, so a stretch that
+    // kept the proportions would show. Smooth scaling may spread the ink by a pixel or two.
+    for (const QSize& box : {QSize(200, 200), QSize(400, 100)}) {
+        item.SetBounds(0, 0, box.width(), box.height());
+        const QRect ink = Inked(Draw(item, 420, 220));
+        EXPECT_TRUE(QRect(QPoint(0, 0), box).contains(ink)) << "width " << box.width();
+        EXPECT_NEAR(ink.width(), own.width() * box.width() / 200, 4);
+        EXPECT_NEAR(ink.height(), own.height() * box.height() / 100, 4);
+    }
+}
